Text that follows the values of an item line is dropped without a word. If an author forgets a semicolon, as in `INVEX: 7 120 1 8 130 2`, item 8 vanishes and nothing says so. The same happens to text after the value of a CHARGES:, V: or VNAME: line, or after SECCHECK. When such a line is accepted, please have the leftover text named with its file and line, like the other things we cannot read, so that authors can find the slip. What gets loaded must stay exactly as it is, and trailing white space must stay silent.

`ScanPiece` scans three numbers out of an entry piece and returns how many it read. `ScanNoted` speaks up when the scan stops short or when a number does not fit its field, but it has no reason to say anything once all three have read. Whatever follows the third number is simply never looked at. `ReadCharges` and `LoadVehicleEntry` have the same blind spot after one and five numbers.

The entry case hurts most, because a single missing semicolon is enough. With `INVEX: 7 120 1 8 130 2; 9 140 1` the first piece is `7 120 1 8 130 2`. Today it gives id 7, defID 120 and quantity 1, the numbers `8 130 2` disappear, and loading goes on with item 9. The load succeeds with one item fewer than the author wrote, and there is no message to start from. The new code loads the same two items, but also names `8 130 2 after item entry passed over` at that line.

The secondary lines lose text in the same way. `CHARGES: 7 SECCHECK` sets the charges to 7 and leaves `kItemSecCheck` unset, because the second word is never examined. It still does that afterwards, but the note `SECCHECK after CHARGES: passed over` now tells the author why. `ReadVehicleName` stops once it has its quoted string, so a name with a quotation mark inside it ends early, and the remainder goes unnoticed. `ReadSecCheck` does not even take a name for its reader parameter, so it cannot notice anything on its line.

I could try to repair the entry by treating the surplus numbers as another item. That is guesswork: `7 120 1 5` might be a missing semicolon or a stray value, and a file would suddenly load differently from today. Refusing the line is worse, since files that load now would stop loading. Naming the text and carrying on fits how these readers already treat things they cannot read, and it leaves the loaded items alone.

For the three numeric lines I need to know where the scan ended. `ScanNotedFrom` does the same scan and gives the same notes as `ScanNoted`, but it also moves a cursor to just after the last number read. In `ScanPiece` I keep that cursor separate from `piece`, so the caller's pointer to the piece is unaffected. In `ReadCharges` and `LoadVehicleEntry` the local `rest` can serve as the cursor, because nothing needs the start of the text afterwards.

A leftover is only worth naming when every number was read. If the scan stops early, `ScanNoted` has already named the word it stopped at or the short line, and a second message about the same text would be noise. I also stay quiet when the definition ID is 0. Such a line is about to be refused, and `UnreadLineNotes` exists so that a reader can name a refused line only when nothing else has named it. A leftover note there could suppress the more important message, so `ScanPiece` and `LoadVehicleEntry` both test `defID` first.

SECCHECK and VNAME: do not go through a number scan, so I have to look at the rest of the line on the cursor itself. Calling `ReadLine` there would move the position, which `ReadSecCheck` does not do today, and a caller might depend on where the reader stands. Instead I take a view from `Here()` up to the next line end, which consumes nothing and leaves the end mark untouched. For VNAME: this relies on `ReadQuotedString` taking the closing quotation mark, as its documented scan form does. The name is a heap copy, so it is safe from anything done with the line.

White space needs care, because `7 120 1 ; 8 130 2` is well formed and its first piece ends in a blank. Text opened from memory can also keep a carriage return before the line end. I therefore trim both ends with `kScanWhiteSpace` and say nothing if the result is empty. A long list written without semicolons could produce a huge message, so the note shows at most 80 bytes and marks a cut with three dots.

Callers see no change in return values, in the stored fields or in `fieldsRead`; the only new effect is the extra message on standard error. That message goes through `NoteHere`, which adds the file and line, and which does nothing when no reader has a file open. A trailing `#` remark on one of these lines will be named too, which I accept, since the file syntax only knows comments that take a whole line.

A test should compare `UnreadLineNotes` before and after a read. `7 120 1 8 130 2` should raise it by one and still store only item 7, while `7 120 1 ; 8 130 2` should leave it alone and store both items. `CHARGES: 7 SECCHECK` should give charges of 7, no flag and one note. A SECCHECK line with a word after it should set the flag, add one note and leave the cursor position where it was. An entry with definition ID 0 and surplus text should add no leftover note.

@@ -4,13 +4,16 @@
  * list, and CLastItem carries the latest item from an entry line to its secondary lines. One table
  * holds the reader, the write condition and the writer of each secondary line, so both directions
  * share the same keywords. When saving, a pending mark tells whether an entry line is still open
- * and has to be ended first.
+ * and has to be ended first. Text left over behind the values of an accepted line is passed over,
+ * but named with its file and line.
  */
 #include "gamedata/objects/item_entries.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/utilities/checked_numbers.h"
 #include "framework/files/data_file.h"
@@ -26,6 +29,26 @@
 
 namespace {
 
+// How much of a leftover text its message shows.
+constexpr size_t kLeftOverShown = 80;
+
+// Names what stands behind the values a line takes, such as a second entry
+// after a forgotten semicolon. White space alone is no leftover.
+void NoteLeftOver(const char* keyword, std::string_view rest) {
+  const size_t first = rest.find_first_not_of(kScanWhiteSpace);
+  if (first == std::string_view::npos) return;
+  rest = rest.substr(first, rest.find_last_not_of(kScanWhiteSpace) - first + 1);
+  std::string what(rest.substr(0, kLeftOverShown));
+  if (rest.size() > kLeftOverShown) what += "...";
+  NoteHere(what + " after " + keyword + " passed over");
+}
+
+// The unread rest of the line the cursor stands on; nothing is taken.
+std::string_view UnreadOfLine(const CTextCursor* file) {
+  const std::string_view unread(file->Here(), file->Remaining());
+  return unread.substr(0, unread.find('\n'));
+}
+
 // The next piece of an entry line ("%*[ ;]%[^;\n]"), cut to the text buffer;
 // null at the line end.
 const char* NextPiece(CTextCursor* file) {
@@ -42,9 +65,14 @@
 };
 
 // "id def quantity", each held to its field; the count read. What does not
-// read is named at the line.
+// read is named at the line, and so is what follows the three numbers. A piece
+// without a type ID is refused by the loaders, so its leftover is not named.
 int ScanPiece(const char* piece, EntryValues* values) {
-  return ScanNoted("item entry", piece, 3, AsCode(&values->id), AsCode(&values->defID), AsAmount(&values->quantity));
+  const char* rest = piece;
+  const int read = ScanNotedFrom("item entry", &rest, 3, AsCode(&values->id), AsCode(&values->defID),
+                                 AsAmount(&values->quantity));
+  if (read == 3 && values->defID != 0) NoteLeftOver("item entry", rest);
+  return read;
 }
 
 std::unique_ptr<CGItem> MakeItem(const EntryValues& values) {
@@ -72,7 +100,8 @@
 
 int ReadCharges(CDataFile* reader, CGItem* item) {
   const char* rest = reader->ReadLine();
-  if (!rest || ScanNoted("CHARGES:", rest, 1, AsAmount(&item->charges)) != 1) return 0;
+  if (!rest || ScanNotedFrom("CHARGES:", &rest, 1, AsAmount(&item->charges)) != 1) return 0;
+  NoteLeftOver("CHARGES:", rest);
   return 1;
 }
 
@@ -99,11 +128,14 @@
   if (!name) return 0;
   free(vehicle->name);
   vehicle->name = name;
-  return 1;
-}
-
-int ReadSecCheck(CDataFile*, CGItem* item) {
+  NoteLeftOver("VNAME:", UnreadOfLine(reader->GetFile()));
+  return 1;
+}
+
+// The keyword is the whole line, so anything behind it is a leftover.
+int ReadSecCheck(CDataFile* reader, CGItem* item) {
   item->flags |= kItemSecCheck;
+  NoteLeftOver("SECCHECK", UnreadOfLine(reader->GetFile()));
   return 1;
 }
 
@@ -240,8 +272,10 @@
   *slot = vehicle;
   const char* rest = reader ? reader->ReadLine() : nullptr;
   if (!rest) return 0;
-  const int read = ScanNoted("V:", rest, 5, AsCode(&vehicle->head.id), AsCode(&vehicle->defID), AsCode(&vehicle->head.x),
-                             AsCode(&vehicle->head.y), AsAmount(&vehicle->hp));
+  const int read = ScanNotedFrom("V:", &rest, 5, AsCode(&vehicle->head.id), AsCode(&vehicle->defID),
+                                 AsCode(&vehicle->head.x), AsCode(&vehicle->head.y), AsAmount(&vehicle->hp));
+  // As for an entry: a line refused below for its type ID has no leftover named.
+  if (read == 5 && vehicle->defID != 0) NoteLeftOver("V:", rest);
   if (fieldsRead) *fieldsRead = read;
   // Only the type ID is required: a line with just "3 12" is accepted, and fieldsRead tells the
   // caller that two fields were read.
